The rows in CommandSpec do not say whether a command can be checked or which commands exclude each other. That is kept in separate group lists and in another loop at the end of the CommandTable constructor, so a checkable command has to be described in two places. The same group lists also split the Options and View menus across several AddAll calls and need their own AddAll overload.

Please make the command's table row state its checked behaviour, and let each of those two menus read as a whole. Menu contents, item order, radio behaviour and the disabled start must stay as they are.

The table is meant to be the description of a command: id, object name, caption and shortcuts. One property is missing from it. The row for ModeAc1 looks like the row for any plain command without a shortcut, and nothing there says that it is one of five mutually exclusive modes. That fact lives in kModeCommands, and the constructor applies it in a second loop after all the actions exist.

The two toggles are handled in yet another way. ViewPlayBarAc and ViewProgressPanelAc appear in a braced list in the constructor's last statement, which only calls setCheckable(true). So there are two mechanisms for one property, and both stand apart from the rows. Someone who adds a checkable command can write a complete-looking row and still get an action that cannot be checked.

That would matter to the rest of the program. The main window calls setChecked on runs of commands, and the level meter test expects isChecked to be true for the current style. An action that is not checkable does not report itself as checked, so a forgotten list entry would fail silently and not at compile time.

The group lists also serve a second purpose, which is to fill menus. Because they hold plain CommandId values while the menu lists with a separator hold MenuItem values, AddAll exists twice, and a comment is needed to explain which overload a braced list selects. The Options menu is built with three AddAll calls and the View menu with two, because a group list cannot be placed inside a larger braced list.

I want the row to carry the property. A small enumeration, Check, names the possibilities: Never, Toggle, Mode, View and Level. CommandSpec gets a last field of that type which defaults to Never, so the rows of commands that are not checkable can stay exactly as they are. Only the thirteen checkable commands need to state something: five modes, three views, two toggles and three levels.

I considered a plain boolean for checkable while keeping the lists for the groups. That would cover the toggles, but the modes, views and levels would then be described in both places, which is the very problem I want to remove. Putting the field before the alternative shortcut would spare the checkable rows an empty placeholder, but it would shift the position of alternative for the rows that use it. An extra {} in thirteen rows is the cheaper choice.

In the constructor, the first loop can now call setCheckable(spec.check != Check::Never) while it creates the action. The groups are still made afterwards: for each of Mode, View and Level, one QActionGroup is created and the commands whose row carries that value are added to it. This walks the table three more times at construction. With a table of this size that cost is negligible, and it avoids a lookup structure from kind to group that would only live inside the constructor.

The order of these steps deserves care. The groups are filled after the first loop has finished, so an action has already been disabled explicitly by setEnabled(false) when it joins its group, just as it is today. Commands join in table order, and the rows for the modes, views and levels stand in the same order as the three lists did. The group objects keep the table as their parent and keep the default exclusive behaviour.

Take Level2Ac as an example. Under the present lines its row gives a caption and an empty shortcut, the first loop creates an ordinary action, and the second loop finds the id in kLevelCommands, makes the action checkable and puts it in the third group. Under the new lines its row ends in Check::Level, so the first loop makes it checkable and the pass for Check::Level adds it to a group with Level1Ac and Level3Ac. The result is the same. ViewFormatPathAc, which sits between the views and the toggles, states nothing, so its value is Never and it stays not checkable.

Once the lists are gone, the CommandId overload of AddAll has no reason to exist. A braced list of bare ids converts to MenuItem values, because each id converts to an optional that holds it. The remaining function therefore takes every list, with or without kSeparator, and the comment about overload selection can go as well.

The menu code also repeats a pair of steps: create a menu with a title, then fill it. I fold that pair into AddMenu, which returns the menu for the cases that need it afterwards. It is a template over the parent because the Tools menu hangs off the Edit menu, while the others hang off the bar, and QMenu and QMenuBar each have their own addMenu taking a title. The titles still go through tr inside the member function, so their translation context does not move.

The Options menu shows the effect on the contents. Today the first call adds PreferencesAc and a separator, the second adds ModeAc1 to ModeAc5, and the third adds PlayModeToggleAc, which gives eight entries. The new single list names the same eight entries in the same order. The cost is that the mode and view ids are now written out in the menu, but that is how the other menus already work, and membership in a menu is a separate question from exclusivity: the level commands form a group and are placed in no menu built here.

Two of the menus on the bar need slightly more than a single call. The Edit menu is created with its first four commands and then receives the Tools submenu, so the position of Tools does not change. The Favorites menu gets its object name after it is filled, not before. Nothing that AddAll does depends on that name, and the trailing separator remains the last fixed entry, so favourites appended later still follow it.

No public function changes, so callers that use Connect, Command or the two build functions are unaffected. A useful test would check that the thirteen commands are checkable and that ViewFormatPathAc is not, that checking View2Ac unchecks View1Ac while leaving the toggles alone, and that the Options and View menus list their actions in the order described. It should also check that a grouped command is disabled before Connect is called, since joining a group is the one step that could plausibly disturb that.

@@ -19,6 +19,21 @@
 #include <optional>
 
 namespace {
+
+// How a command holds a checked state. The commands that share Mode, View or Level form a radio
+// group: one checked item at a time.
+enum class Check {
+  // Not checkable.
+  Never,
+  // On or off by itself.
+  Toggle,
+  // The play modes.
+  Mode,
+  // The ways the list shows a file's path.
+  View,
+  // The level commands; they are placed in no menu built here.
+  Level,
+};
 
 // One row of the command table; the id picks the slot the action is stored in.
 struct CommandSpec {
@@ -32,6 +47,8 @@
   QKeySequence shortcut;
   // Defaults to empty, and an empty sequence adds no shortcut.
   QKeySequence alternative = {};
+  // Only the rows of checkable commands state this.
+  Check check = Check::Never;
 };
 
 // The keypad modifier makes the shortcut match only the key on the numeric keypad, so keypad 0
@@ -81,21 +98,21 @@
       {CommandId::FavoritesAddAc, "FavoritesAddAc", QT_TRANSLATE_NOOP("CommandTable", "즐겨찾기에 목록 저장(&A)..."), QKeySequence(Qt::CTRL | Qt::Key_D)},
       {CommandId::FavoritesOrganize, "FavoritesOrganize", QT_TRANSLATE_NOOP("CommandTable", "즐겨찾기 관리(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_B)},
       {CommandId::PreferencesAc, "PreferencesAc", QT_TRANSLATE_NOOP("CommandTable", "설정(&S)..."), QKeySequence(Qt::Key_F6)},
-      {CommandId::ModeAc1, "ModeAc1", QT_TRANSLATE_NOOP("CommandTable", "목록 반복(&R)"), {}},
-      {CommandId::ModeAc2, "ModeAc2", QT_TRANSLATE_NOOP("CommandTable", "파일 반복(&R)"), {}},
-      {CommandId::ModeAc3, "ModeAc3", QT_TRANSLATE_NOOP("CommandTable", "목록 재생(&P)"), {}},
-      {CommandId::ModeAc4, "ModeAc4", QT_TRANSLATE_NOOP("CommandTable", "파일 재생(&P)"), {}},
-      {CommandId::ModeAc5, "ModeAc5", QT_TRANSLATE_NOOP("CommandTable", "뒤섞기(&S)"), {}},
+      {CommandId::ModeAc1, "ModeAc1", QT_TRANSLATE_NOOP("CommandTable", "목록 반복(&R)"), {}, {}, Check::Mode},
+      {CommandId::ModeAc2, "ModeAc2", QT_TRANSLATE_NOOP("CommandTable", "파일 반복(&R)"), {}, {}, Check::Mode},
+      {CommandId::ModeAc3, "ModeAc3", QT_TRANSLATE_NOOP("CommandTable", "목록 재생(&P)"), {}, {}, Check::Mode},
+      {CommandId::ModeAc4, "ModeAc4", QT_TRANSLATE_NOOP("CommandTable", "파일 재생(&P)"), {}, {}, Check::Mode},
+      {CommandId::ModeAc5, "ModeAc5", QT_TRANSLATE_NOOP("CommandTable", "뒤섞기(&S)"), {}, {}, Check::Mode},
       {CommandId::PlayModeToggleAc, "PlayModeToggleAc", QT_TRANSLATE_NOOP("CommandTable", "다음항목으로 변경(&T)"), QKeySequence(Qt::Key_F9)},
-      {CommandId::View1Ac, "View1Ac", QT_TRANSLATE_NOOP("CommandTable", "파일 이름 보기(&f)"), {}},
-      {CommandId::View2Ac, "View2Ac", QT_TRANSLATE_NOOP("CommandTable", "전체 경로 보기(&p)"), {}},
-      {CommandId::View3Ac, "View3Ac", QT_TRANSLATE_NOOP("CommandTable", "상대 경로 보기(&r)"), {}},
+      {CommandId::View1Ac, "View1Ac", QT_TRANSLATE_NOOP("CommandTable", "파일 이름 보기(&f)"), {}, {}, Check::View},
+      {CommandId::View2Ac, "View2Ac", QT_TRANSLATE_NOOP("CommandTable", "전체 경로 보기(&p)"), {}, {}, Check::View},
+      {CommandId::View3Ac, "View3Ac", QT_TRANSLATE_NOOP("CommandTable", "상대 경로 보기(&r)"), {}, {}, Check::View},
       {CommandId::ViewFormatPathAc, "ViewFormatPathAc", QT_TRANSLATE_NOOP("CommandTable", "목록형태를 차례대로 보기(&T)"), QKeySequence(Qt::Key_F8)},
-      {CommandId::ViewPlayBarAc, "ViewPlayBarAc", QT_TRANSLATE_NOOP("CommandTable", "아이콘바"), {}},
-      {CommandId::ViewProgressPanelAc, "ViewProgressPanelAc", QT_TRANSLATE_NOOP("CommandTable", "진행바"), {}},
-      {CommandId::Level1Ac, "Level1Ac", QT_TRANSLATE_NOOP("CommandTable", "음량 표시바 숨기기"), {}},
-      {CommandId::Level2Ac, "Level2Ac", QT_TRANSLATE_NOOP("CommandTable", "6단계 음량 표시바"), {}},
-      {CommandId::Level3Ac, "Level3Ac", QT_TRANSLATE_NOOP("CommandTable", "14단계 음량 표시바"), {}},
+      {CommandId::ViewPlayBarAc, "ViewPlayBarAc", QT_TRANSLATE_NOOP("CommandTable", "아이콘바"), {}, {}, Check::Toggle},
+      {CommandId::ViewProgressPanelAc, "ViewProgressPanelAc", QT_TRANSLATE_NOOP("CommandTable", "진행바"), {}, {}, Check::Toggle},
+      {CommandId::Level1Ac, "Level1Ac", QT_TRANSLATE_NOOP("CommandTable", "음량 표시바 숨기기"), {}, {}, Check::Level},
+      {CommandId::Level2Ac, "Level2Ac", QT_TRANSLATE_NOOP("CommandTable", "6단계 음량 표시바"), {}, {}, Check::Level},
+      {CommandId::Level3Ac, "Level3Ac", QT_TRANSLATE_NOOP("CommandTable", "14단계 음량 표시바"), {}, {}, Check::Level},
       {CommandId::VUToggleAc, "VUToggleAc", QT_TRANSLATE_NOOP("CommandTable", "전환(&T)"), {}},
       {CommandId::ResetMixerAc, "ResetMixerAc", QT_TRANSLATE_NOOP("CommandTable", "사운드 드라이버 믹서 초기화"), QKeySequence(Qt::CTRL | Qt::Key_Space)},
       {CommandId::MinimizeAc, "MinimizeAc", QT_TRANSLATE_NOOP("CommandTable", "트레이로 최소화(&M)"), QKeySequence(Qt::Key_F11)},
@@ -114,19 +131,12 @@
 
 using C = CommandId;
 
-// Radio groups: one checked item at a time.
-const std::initializer_list<CommandId> kModeCommands = {C::ModeAc1, C::ModeAc2, C::ModeAc3, C::ModeAc4, C::ModeAc5};
-const std::initializer_list<CommandId> kViewCommands = {C::View1Ac, C::View2Ac, C::View3Ac};
-// The level commands are grouped into a radio group but placed in no menu built here.
-const std::initializer_list<CommandId> kLevelCommands = {C::Level1Ac, C::Level2Ac, C::Level3Ac};
-
 // A menu item: a command, or a separator where there is none.
 using MenuItem = std::optional<CommandId>;
 // kSeparator converts to an empty MenuItem, which AddAll turns into a menu separator.
 constexpr std::nullopt_t kSeparator = std::nullopt;
 
-// A braced list holding kSeparator can only match this overload; a list of bare CommandIds prefers
-// the other one.
+// Appends the items to the menu in list order.
 void AddAll(QMenu* menu, const CommandTable& table, std::initializer_list<MenuItem> items) {
   for (const MenuItem& item : items) {
     if (item) {
@@ -137,9 +147,14 @@
   }
 }
 
-// Used for the group lists, which hold CommandIds rather than MenuItems.
-void AddAll(QMenu* menu, const CommandTable& table, std::initializer_list<CommandId> items) {
-  for (const CommandId id : items) menu->addAction(table.Command(id));
+// Creates a menu with the given title and items at the end of `parent`, which is the menu bar or,
+// for a submenu, another menu.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const QString& title, const CommandTable& table,
+               std::initializer_list<MenuItem> items) {
+  QMenu* menu = parent->addMenu(title);
+  AddAll(menu, table, items);
+  return menu;
 }
 
 }  // namespace
@@ -161,24 +176,22 @@
     action->setShortcutContext(Qt::WindowShortcut);
     // Each command starts disabled; only Connect, or an explicit setEnabled, turns it on.
     action->setEnabled(false);
+    action->setCheckable(spec.check != Check::Never);
     window->addAction(action);
     // The action is stored by its id, not by its table position, so the lookup does not depend on
     // row order; names_ follows table order.
     commands_[static_cast<std::size_t>(spec.id)] = action;
     names_ << name;
   }
-  for (const auto& group : {kModeCommands, kViewCommands, kLevelCommands}) {
+  // The toggles are checkable too, but they stay ungrouped.
+  for (const Check kind : {Check::Mode, Check::View, Check::Level}) {
     // A QActionGroup is exclusive by default, so checking one mode, view or level unchecks the
     // others in its group.
     auto* radio = new QActionGroup(this);
-    for (const CommandId id : group) {
-      QAction* action = Command(id);
-      action->setCheckable(true);
-      radio->addAction(action);
+    for (const CommandSpec& spec : Specs()) {
+      if (spec.check == kind) radio->addAction(Command(spec.id));
     }
   }
-  // The two toggles are checkable but ungrouped, so each is on or off by itself.
-  for (const CommandId toggle : {C::ViewPlayBarAc, C::ViewProgressPanelAc}) Command(toggle)->setCheckable(true);
 }
 
 void CommandTable::Connect(CommandId id, std::function<void()> effect) {
@@ -193,14 +206,11 @@
 QAction* CommandTable::Command(CommandId id) const { return commands_[static_cast<std::size_t>(id)]; }
 
 void CommandTable::BuildMainMenu(QMenuBar* bar) const {
-  // Menus are created on the bar; AddAll only adds existing actions, so the renamer item below is
-  // the only new action made here.
-  QMenu* file = bar->addMenu(tr("파일(&F)"));
-  AddAll(file, *this, {C::OpenDirAc, C::AddDirAc, C::OpenFileAc, C::AddRadioAc, kSeparator, C::LoadPlayListAc, C::SavePlaylistAc, kSeparator, C::EscAc});
-  QMenu* edit = bar->addMenu(tr("편집(&E)"));
-  AddAll(edit, *this, {C::FileInfoAc, C::DeleteAc, C::RealDelAc, C::ExplorerFile});
-  QMenu* tools = edit->addMenu(tr("도구(&T)"));
-  AddAll(tools, *this, {C::RefreshAc, C::JumpAc});
+  // AddMenu creates the menus and fills them with existing actions, so the renamer item below is
+  // the only new command action made here.
+  AddMenu(bar, tr("파일(&F)"), *this, {C::OpenDirAc, C::AddDirAc, C::OpenFileAc, C::AddRadioAc, kSeparator, C::LoadPlayListAc, C::SavePlaylistAc, kSeparator, C::EscAc});
+  QMenu* edit = AddMenu(bar, tr("편집(&E)"), *this, {C::FileInfoAc, C::DeleteAc, C::RealDelAc, C::ExplorerFile});
+  QMenu* tools = AddMenu(edit, tr("도구(&T)"), *this, {C::RefreshAc, C::JumpAc});
   // The renamer item shares the file-information shortcut; it opens the
   // renamer when several rows are selected.
   QAction* renamer = tools->addAction(tr("다중 파일 이름 변경(&M)"));
@@ -214,23 +224,15 @@
   renamer->setEnabled(false);
   AddAll(tools, *this, {C::SleepTimerAc, C::CropAc, C::BrokenFilesAc, C::CutAc, C::CopyAc, C::PastAc, C::ListEntryAc, C::NewListAc, C::ClearShuffleHistoryAc, C::TotalTimeAc, C::ExplorerExe});
   AddAll(edit, *this, {kSeparator, C::FindAc});
-  QMenu* play = bar->addMenu(tr("재생(&P)"));
-  AddAll(play, *this, {C::PlayAc, C::PauseAc, C::StopAc, C::RecordStartAc, kSeparator, C::NextAc, C::PrevAc, C::QueuAc});
-  QMenu* favorites = bar->addMenu(tr("즐겨찾기(&F)"));
+  AddMenu(bar, tr("재생(&P)"), *this, {C::PlayAc, C::PauseAc, C::StopAc, C::RecordStartAc, kSeparator, C::NextAc, C::PrevAc, C::QueuAc});
+  // The trailing separator divides the fixed items from the favourites appended after it.
+  QMenu* favorites = AddMenu(bar, tr("즐겨찾기(&F)"), *this, {C::FavoritesAddAc, C::FavoritesOrganize, kSeparator});
   // The favourites themselves follow, added by FavoritesMenu.
   favorites->setObjectName(QStringLiteral("FavoritesMenu"));
-  // The trailing separator divides the fixed items from the favourites appended after it.
-  AddAll(favorites, *this, {C::FavoritesAddAc, C::FavoritesOrganize, kSeparator});
-  QMenu* options = bar->addMenu(tr("옵션(&O)"));
-  AddAll(options, *this, {C::PreferencesAc, kSeparator});
-  // The play modes sit between the preferences and the cycling command, in their group's order.
-  AddAll(options, *this, kModeCommands);
-  AddAll(options, *this, {C::PlayModeToggleAc});
-  QMenu* view = bar->addMenu(tr("보기(&V)"));
-  AddAll(view, *this, kViewCommands);
-  AddAll(view, *this, {C::ViewFormatPathAc, kSeparator, C::ViewPlayBarAc, C::ViewProgressPanelAc});
-  QMenu* help = bar->addMenu(tr("도움말(&H)"));
-  AddAll(help, *this, {C::ShortcutsAc, C::DocAc, kSeparator, C::AboutAc});
+  // The play modes sit between the preferences and the cycling command.
+  AddMenu(bar, tr("옵션(&O)"), *this, {C::PreferencesAc, kSeparator, C::ModeAc1, C::ModeAc2, C::ModeAc3, C::ModeAc4, C::ModeAc5, C::PlayModeToggleAc});
+  AddMenu(bar, tr("보기(&V)"), *this, {C::View1Ac, C::View2Ac, C::View3Ac, C::ViewFormatPathAc, kSeparator, C::ViewPlayBarAc, C::ViewProgressPanelAc});
+  AddMenu(bar, tr("도움말(&H)"), *this, {C::ShortcutsAc, C::DocAc, kSeparator, C::AboutAc});
 }
 
 QMenu* CommandTable::BuildListPopup(QWidget* parent) const {
